When writing a symbol's persisted offline value fails, the caller gets only an error code, even if the configuration command recorded a reason. The result should carry that reason as text, as the server's other configuration writes do, so a refused write can be explained.

The last step of set_persisted_offline_value passes a pointer to its local command to execute_config_command and wraps only the returned ErrorValue in a ResultPair. Any reason stored in the command is lost when the function returns. Since execute_config_command returns a bare ErrorValue, the command is the natural place for it to leave an explanation, and the checks behind it probably do so when they refuse a value. run_config_command already reads command.reason() after its run and adds the text to its result, so the two write paths differ for no good reason.

I could copy the reason test into set_persisted_offline_value, but then the rule for null and empty reasons would exist twice. A small file-local helper that takes the chosen code and the command keeps the rule in one place, and both functions can use it. The helper deliberately does not choose the code. run_config_command falls back to command.result() when the run succeeded, while set_persisted_offline_value reports just what execute_config_command returned. I keep that difference, because changing which code comes back is a separate question from adding the text.

Suppose execute_config_command returns INSUFFICIENT_ACCESS and the command's reason is "value is locked". Today the result holds INSUFFICIENT_ACCESS and no trace of that text; afterwards it holds INSUFFICIENT_ACCESS together with "value is locked". If the reason is null or empty, the result is still built from the code alone. A reason left on a successful command is also passed on, with the code still SUCCESS, which is how run_config_command treats it already. The early EXTENSION_CONFIG return for a missing guid stays without text, because no command has run by then.

The caller in symbol_checks.cpp keeps the whole ResultPair, so the text is available there without a signature change. A test should make the write fail with a reason set and check both code and text, then repeat it with an empty reason and expect the code alone. For run_config_command, code and text should come out as before.

@@ -31,6 +31,14 @@
 
 bool is_integer(ValueType type) {
     return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::UInt32 || type == ValueType::UInt64;
+}
+
+// Adds the reason left in the command, if any, as text to the code the caller has chosen; the code itself
+// is never changed.
+ResultPair with_command_reason(ErrorValue code, Command const& command) {
+    char const* const reason = command.reason();
+    if (reason == nullptr || *reason == '\0') return ResultPair(code);
+    return ResultPair(code, reason);
 }
 
 // Joins the location of one user's group list. get_user_groups reads the same place as a list of
@@ -97,11 +105,7 @@
                                                                 options.value_or(ConfigWriteOptions()), std::nullopt);
     // An error from the check or the run itself goes before the command's own result, which counts
     // only when the run succeeded.
-    ResultPair result(ran != ErrorValue::SUCCESS ? ran : command.result());
-    char const* const reason = command.reason();
-    // A reason adds text but keeps the code chosen above.
-    if (reason != nullptr && *reason != '\0') result = ResultPair(result.result(), reason);
-    return result;
+    return with_command_reason(ran != ErrorValue::SUCCESS ? ran : command.result(), command);
 }
 
 // Fills the record from the first source that applies: no groups at all if authentication is not
@@ -253,8 +257,10 @@
     // A missing host and a domain without a GUID end alike; past this point host is known to be
     // non-null.
     if (!guid) return ResultPair(ErrorValue::EXTENSION_CONFIG);
-    return ResultPair(
-        execute_config_command(host->server_context(), &command, ConfigWriteOptions(), *guid, false, std::nullopt));
+    ErrorValue const ran =
+        execute_config_command(host->server_context(), &command, ConfigWriteOptions(), *guid, false, std::nullopt);
+    // The code is that of the run alone; the command only contributes its reason.
+    return with_command_reason(ran, command);
 }
 
 }  // namespace OrvixSrv
